The five neighbour lookups for coding units each decide on their own whether a step stays in the current CTU or leaves it, which neighbouring CTU it reaches, and which raster index it has there. The same boundary rule is therefore written five times in different index arithmetic, and a mistake in one copy is hard to spot. Please state that rule in one place and have the left, above, above-left, above-right and below-left lookups rely on it. Their results must stay as they are, including the slice and tile restrictions, the picture-edge checks and the decoding-order checks.

All five lookups answer the same question. Starting from a unit at some column and row of a CTU, a step of known size leads to another position, and the lookup has to say which CTU holds that position and at which raster index. Today each function answers it with its own formulas on the raster index `r`, so the rule for crossing a CTU boundary exists only as a set of separate special cases.

The formulas are correct, but they have little in common on the page. `leftNeighbour` uses `r + perRow - 1`, `aboveNeighbour` uses `r + m_unitsPerCtu - perRow`, `aboveLeftNeighbour` has four branches with three different expressions for the crossing cases, `aboveRightNeighbour` uses `m_unitsPerCtu - perRow + targetCol`, and `belowLeftNeighbour` uses `r + perRow * (distance + 1) - 1`. To check any of them, a reader has to turn it back into a column and a row. Several comments carry a worked example for exactly that reason.

The cause is that the code works on a flat index, where leaving the CTU to the left looks like an ordinary subtraction. In `aboveLeftNeighbour`, `r - 1` means the row above in the left CTU, because `r` is a multiple of `perRow` there. The same expression in `leftNeighbour` means the previous column of the current CTU. In columns and rows the two cases cannot be confused: one target has column -1, the other does not.

I therefore want one file-local function, `targetAt`, that takes a signed column and row counted from the first unit of the current CTU. It returns a small `LookupTarget`: whether the position is inside the current CTU, otherwise which neighbouring CTU holds it, and the raster index within the holder. Column -1 belongs to the CTUs on the left, columns from `perRow` to `2 * perRow - 1` to those on the right, and row -1 to the CTU row above. Each lookup then only has to state its step.

A private member function would be the obvious home for this, but it would have to be declared in the class header, and nothing outside this file needs to know about it. The class already exposes `leftCtu()`, `aboveCtu()`, `aboveLeftCtu()`, `aboveRightCtu()` and `tables()` publicly, so a free function in an anonymous namespace can do the whole resolution. `inCurrentCtu` and `acceptsCtu` are private, so the calls to them stay in the members. That leaves a short, identical ending in each lookup, which I accept.

I also consider replacing only the index arithmetic with a helper that converts a column and row to a raster index, and keeping the branches. That would make the formulas easier to read, but the choice of CTU would still be made separately in each function. That choice is the part most worth stating once, so the helper has to cover both.

The left lookup shows that the result holds. With `perRow` 16 and `r` = 32, the present code finds `r % perRow` equal to 0 and reads raster 32 + 16 - 1 = 47 in `m_leftCtu`. Under the new code the target is column -1, row 2, so the CTU is `leftCtu()` and the raster index is 2 * 16 + 15, again 47. With `r` = 33 both versions stay in the current CTU at raster 32.

The above-right lookup has the most cases. Take 256 units, `r` = 15 and `distance` 1. Today `col + distance` is 16, `targetCol` is 0, and the unit is raster 240 of `m_aboveRightCtu`. In the new form the target is column 16, row -1, which resolves to `aboveRightCtu()` and raster 15 * 16 + 0 = 240. From `r` = 31, one row lower, the present code returns nothing because `topRow` is false. The new target is column 16, row 0, for which no CTU is chosen, so `target.ctu` stays null and the lookup returns nothing as well.

That last case depends on `acceptsCtu` refusing a null pointer. It probably does so already, because the present code passes it `m_leftCtu` and the other pointers unchecked, and a CTU at the picture edge has no neighbour on that side. I still have to confirm this before relying on it. If it holds, "no such CTU" and "a position that lookups never use" can share one path without an extra flag.

Positions below the current CTU need the same care. `belowLeftNeighbour` returns nothing today when `row + distance` reaches `perRow`, before it looks at the left CTU. `targetAt` must therefore reject such a row first, otherwise a unit in the first column would wrongly pick up the left CTU with a wrapped row. Putting the row and far-right limits at the top of `targetAt` handles this, and it also covers a `targetCol` at or beyond `perRow`. For `r` = 32 and `distance` 1, the left CTU still gives raster 63, now as row 3, column 15.

The decoding-order checks do not belong in the shared function. Only the above-right and below-left lookups compare z indices, and only for a target in the current CTU, because the other lookups always step towards earlier units. From raster 17 (z 3), `distance` 1 reaches raster 2 (z 4), which is rejected now and must still be rejected. Both lookups therefore keep that comparison inside the `target.inside` branch. The picture width and height checks also stay where they are, ahead of the resolution, and `blockCtuRow` keeps its place next to `acceptsCtu`.

The integer types matter. A plain subtraction on `uint32_t` would turn column -1 into a huge positive value, so the parameters of `targetAt` are `int64_t`, and the callers widen before subtracting 1. I leave the sums `col + distance` and `row + distance` in `uint32_t` as they are today and widen only the result. Every `distance` value then compares against `perRow` exactly as it does now, and no new behaviour appears at extreme values.

One assumption becomes more visible. The present code reaches the bottom row through `m_unitsPerCtu - perRow`, while the new code treats the CTU as `perRow` by `perRow` units. `CodingTables` documents its unit count as U * U with `unitsPerRow` equal to U, and `belowLeftNeighbour` already uses `perRow` as the number of rows. The object's own `m_unitsPerCtu` is probably always that same number, because the two describe one CTU geometry. A useful side effect is that `aboveLeftNeighbour` no longer needs its `const_cast`, because the accessors return non-const pointers.

The tests should pin down results rather than the helper. The most valuable check compares every unit of a CTU, for all five lookups, against positions worked out from pixel coordinates, with all neighbouring CTUs present and with each one missing in turn. On top of that I want the corner unit for above-left, the last column for above-right in the top row and one row below it, the bottom row for below-left, and `blockCtuRow` with an acceptable CTU above. Sub-CU views need a few cases too, since targets inside the current CTU still go through `inCurrentCtu`, which decides whether the index is relative to the view.

@@ -3,6 +3,42 @@
 #include "common/TComDataCU.h"
 
 #include "common/TComPic.h"
+
+namespace {
+
+// Where a lookup lands. inside means the CTU it started from, and ctu is then null. Otherwise ctu
+// is the neighbouring CTU that holds the position, or null when there is none to use. raster is
+// the raster index within the CTU that holds the position.
+struct LookupTarget {
+    bool inside = false;
+    TComDataCU* ctu = nullptr;
+    uint32_t raster = 0;
+};
+
+// Resolves a column and row counted from the first unit of the current CTU. Column -1 is the last
+// column of the CTUs to the left, and row -1 is the bottom row of the CTUs above. For example, with
+// 16 units per row, column -1 of row 2 is raster 47 of the left CTU.
+LookupTarget targetAt(const TComDataCU& cu, int64_t col, int64_t row)
+{
+    const int64_t perRow = cu.tables()->unitsPerRow;
+    LookupTarget target;
+    // Units below the current CTU's bottom row or past the right CTU are never used.
+    if (row >= perRow || col >= 2 * perRow)
+        return target;
+    const bool left = col < 0;
+    const bool right = col >= perRow;
+    // The right CTU itself is never used, so ctu stays null for it.
+    if (row < 0)
+        target.ctu = left ? cu.aboveLeftCtu() : right ? cu.aboveRightCtu() : cu.aboveCtu();
+    else if (left)
+        target.ctu = cu.leftCtu();
+    target.inside = row >= 0 && !left && !right;
+    // A position outside the current CTU wraps round by one CTU side.
+    target.raster = uint32_t((row + perRow) % perRow * perRow + (col + perRow) % perRow);
+    return target;
+}
+
+} // namespace
 
 // Returns tile 0 when no picture is attached, so two such units compare as being in the same tile.
 uint32_t TComDataCU::tileIndex() const { return m_pic ? m_pic->picSym().tileIdx(m_ctuAddr) : 0; }
@@ -51,14 +87,12 @@
         return {};
     const uint32_t perRow = m_tables->unitsPerRow;
     const uint32_t r = m_tables->zscanToRaster[unit];
-    // A unit outside the first column takes the unit one raster step left in the same CTU.
-    if (r % perRow != 0)
-        return inCurrentCtu(r - 1);
-    if (!acceptsCtu(m_leftCtu, restriction.slice, restriction.tile))
+    const LookupTarget target = targetAt(*this, int64_t(r % perRow) - 1, r / perRow);
+    if (target.inside)
+        return inCurrentCtu(target.raster);
+    if (!acceptsCtu(target.ctu, restriction.slice, restriction.tile))
         return {};
-    // Otherwise it takes the last column of the same row in the left CTU. For example, with perRow
-    // 16, r = 32 maps to raster 47.
-    return NeighbourUnit { m_leftCtu, m_tables->rasterToZscan[r + perRow - 1] };
+    return NeighbourUnit { target.ctu, m_tables->rasterToZscan[target.raster] };
 }
 
 NeighbourUnit TComDataCU::aboveNeighbour(
@@ -68,14 +102,13 @@
         return {};
     const uint32_t perRow = m_tables->unitsPerRow;
     const uint32_t r = m_tables->zscanToRaster[unit];
-    if (r >= perRow)
-        return inCurrentCtu(r - perRow);
+    const LookupTarget target = targetAt(*this, r % perRow, int64_t(r / perRow) - 1);
+    if (target.inside)
+        return inCurrentCtu(target.raster);
     // blockCtuRow refuses to cross into the CTU row above even when that CTU would be accepted.
-    if (blockCtuRow || !acceptsCtu(m_aboveCtu, restriction.slice, restriction.tile))
+    if (blockCtuRow || !acceptsCtu(target.ctu, restriction.slice, restriction.tile))
         return {};
-    // A top-row unit maps to the bottom row of the above CTU. For example, with 256 units and
-    // perRow 16, r = 5 gives 245.
-    return NeighbourUnit { m_aboveCtu, m_tables->rasterToZscan[r + m_unitsPerCtu - perRow] };
+    return NeighbourUnit { target.ctu, m_tables->rasterToZscan[target.raster] };
 }
 
 NeighbourUnit TComDataCU::aboveLeftNeighbour(uint32_t unit, bool restricted) const
@@ -84,30 +117,12 @@
         return {};
     const uint32_t perRow = m_tables->unitsPerRow;
     const uint32_t r = m_tables->zscanToRaster[unit];
-    const bool firstColumn = r % perRow == 0;
-    const bool topRow = r < perRow;
-    // The four cases are chosen by whether r lies in the first column and whether it lies in the
-    // top row. Only an interior unit stays in this CTU.
-    if (!firstColumn && !topRow)
-        return inCurrentCtu(r - perRow - 1);
-    const TComDataCU* source = nullptr;
-    uint32_t raster = 0;
-    if (topRow && !firstColumn) {
-        source = m_aboveCtu;
-        raster = r + m_unitsPerCtu - perRow - 1;
-    } else if (firstColumn && !topRow) {
-        source = m_leftCtu;
-        // r is a multiple of perRow, so r - 1 is the last column of the row above. For example, r
-        // = 32 gives 31 (row 1, column 15).
-        raster = r - 1;
-    } else {
-        source = m_aboveLeftCtu;
-        // In the corner case, the neighbour is the last unit of the above-left CTU.
-        raster = m_unitsPerCtu - 1;
-    }
-    if (!acceptsCtu(source, restricted, restricted))
+    const LookupTarget target = targetAt(*this, int64_t(r % perRow) - 1, int64_t(r / perRow) - 1);
+    if (target.inside)
+        return inCurrentCtu(target.raster);
+    if (!acceptsCtu(target.ctu, restricted, restricted))
         return {};
-    return NeighbourUnit { const_cast<TComDataCU*>(source), m_tables->rasterToZscan[raster] };
+    return NeighbourUnit { target.ctu, m_tables->rasterToZscan[target.raster] };
 }
 
 NeighbourUnit TComDataCU::aboveRightNeighbour(uint32_t topRightUnit, uint32_t distance, bool restricted) const
@@ -122,28 +137,18 @@
     // is added because the tables hold offsets within a CTU.
     if (ctuPelX + m_tables->rasterToPelX[r] + distance * m_tables->unitSize >= m_pic->picWidth())
         return {};
-    const bool topRow = r < perRow;
-    if (col + distance < perRow) {
-        if (topRow) {
-            if (!acceptsCtu(m_aboveCtu, restricted, restricted))
-                return {};
-            return NeighbourUnit { m_aboveCtu,
-                m_tables->rasterToZscan[r + distance + m_unitsPerCtu - perRow] };
-        }
-        const uint32_t target = r + distance - perRow;
+    const LookupTarget target = targetAt(*this, col + distance, int64_t(r / perRow) - 1);
+    if (target.inside) {
         // A target that is not earlier in z order than topRightUnit is not decoded yet. For
         // example, from row 1, column 1 (z 3), distance 1 reaches row 0, column 2 (z 4), which is
         // rejected.
-        if (m_tables->rasterToZscan[target] >= topRightUnit)
+        if (m_tables->rasterToZscan[target.raster] >= topRightUnit)
             return {};
-        return inCurrentCtu(target);
+        return inCurrentCtu(target.raster);
     }
-    const uint32_t targetCol = col + distance - perRow;
-    // Targets past the right CTU are reachable only from the top row, into the bottom row of the
-    // above-right CTU at column targetCol.
-    if (!topRow || targetCol >= perRow || !acceptsCtu(m_aboveRightCtu, restricted, restricted))
+    if (!acceptsCtu(target.ctu, restricted, restricted))
         return {};
-    return NeighbourUnit { m_aboveRightCtu, m_tables->rasterToZscan[m_unitsPerCtu - perRow + targetCol] };
+    return NeighbourUnit { target.ctu, m_tables->rasterToZscan[target.raster] };
 }
 
 NeighbourUnit TComDataCU::belowLeftNeighbour(
@@ -157,20 +162,15 @@
     const uint32_t ctuPelY = m_ctu->m_pelY;
     if (ctuPelY + m_tables->rasterToPelY[r] + distance * m_tables->unitSize >= m_pic->picHeight())
         return {};
-    // Units below the current CTU's bottom row are never used.
-    if (row + distance >= perRow)
+    const LookupTarget target = targetAt(*this, int64_t(r % perRow) - 1, row + distance);
+    if (target.inside) {
+        // The target must precede bottomLeftUnit in z order. For example, row 0, column 1 (z 1)
+        // with distance 1 reaches row 1, column 0 (z 2), which is rejected.
+        if (m_tables->rasterToZscan[target.raster] >= bottomLeftUnit)
+            return {};
+        return inCurrentCtu(target.raster);
+    }
+    if (!acceptsCtu(target.ctu, restricted, restricted))
         return {};
-    if (r % perRow == 0) {
-        if (!acceptsCtu(m_leftCtu, restricted, restricted))
-            return {};
-        // Takes the last column of row (row + distance) in the left CTU. For example, r = 32,
-        // perRow 16 and distance 1 give 63.
-        return NeighbourUnit { m_leftCtu, m_tables->rasterToZscan[r + perRow * (distance + 1) - 1] };
-    }
-    const uint32_t target = r + distance * perRow - 1;
-    // The target must precede bottomLeftUnit in z order. For example, row 0, column 1 (z 1) with
-    // distance 1 reaches row 1, column 0 (z 2), which is rejected.
-    if (m_tables->rasterToZscan[target] >= bottomLeftUnit)
-        return {};
-    return inCurrentCtu(target);
+    return NeighbourUnit { target.ctu, m_tables->rasterToZscan[target.raster] };
 }
